The lookup of a right-hand bone in the rig-name tables works by enum arithmetic. A paired bone is listed only as its left one, and the right one is computed as four places further on in HumanBone, with a special case for the eyes. This silently depends on the order of an enum declared in another header, so extending HumanBone could map right limbs to wrong bones without any compile error. Each paired spelling should state its left and right bone directly. Every name must keep mapping to the bone, or to nothing, as it does today.

The weakness here is RightOf. It takes a left bone, handles LeftEye by name, and for every other bone casts the enumerator to std::int32_t, adds 4 and casts back to HumanBone. The comments explain the assumption honestly, but nothing enforces it. The number 4 is a fact about the declaration order of HumanBone, and that enum lives in source_model.h, where a person adding a bone has no reason to think about name matching.

Today the arithmetic is correct. HumanBone starts at Hips with 0, so LeftShoulder is 9 and RightShoulder is 13, and LeftUpperLeg is 17 and RightUpperLeg is 21. The arm and leg runs each have four bones per side, so one offset serves both. The eyes show how fragile this is: LeftEye is 6 and RightEye is 7, and 6 plus 4 would give 10, which is LeftUpperArm. That is why the function needs its exception.

The failure I want to rule out is a quiet one. Suppose a thumb bone is added after LeftHand and another after RightHand. LeftHand stays 12, but RightHand moves to 17, and 12 plus 4 is then 16, which is RightLowerArm. The static_cast accepts that value without complaint, and a model's right hand would drive its forearm. Nothing in this code would fail to compile.

There is a second awkwardness in the same place. BoneName has a side field, but for a paired row Side::Left does not mean that the name must be on the left. It means that the row stands for both sides, as the struct's own comment has to explain. BoneOf then compares whether entry.side is None with whether the requested side is None, instead of comparing the sides themselves. A reader has to combine the comment, BoneOf and RightOf to learn what one row does.

I want the table to state the answer. A PairedBoneName holds the spelling, the left bone and the right bone, and each row of the new kPairedBoneNames names both enumerators. The row for "shoulder" then reads LeftShoulder and RightShoulder, and the row for "eye" reads LeftEye and RightEye, like any other pair. With that, RightOf has no job left and its cast, its offset and its eye exception all go.

I considered smaller repairs. A switch in RightOf over the nine left bones would remove the arithmetic, but it would keep the double meaning of Side::Left and need a fallback for bones that have no pair. A set of static_asserts on the enum order would turn a silent error into a compile error, yet it would still tie the layout of HumanBone to this lookup. Both protect the idiom instead of replacing it.

The other option that the existing struct suggests is to list every paired spelling twice, once with Side::Left and once with Side::Right. The lookup would then be a single comparison of name and side. The cost is that each spelling exists in two rows, so a spelling added for one side only would make a rig lose one limb. One row with two bones makes that mistake impossible, because the spelling is written once.

The bones of the middle of the body keep their BoneName rows in kBoneNames. Their side field now has a plain meaning: it is the side marker that the name must carry, and for these rows it is None. The field is constant within that table, which is slightly redundant, but it states the condition that the lookup checks. Dropping it would mean rewriting every middle row for no gain in the matter at hand, so I leave those rows alone.

BoneOf becomes a function on a PairedBoneName. It returns std::nullopt for Side::None, entry.right for Side::Right and entry.left otherwise. The rule that a bare "hand" maps to nothing is therefore still in this one place. The other half of the old rule, that "l_hips" maps to nothing, moves to the loop over kBoneNames, which now requires both the name and the side to be equal.

HumanBoneOfName then has two loops. The present single loop ends at the first name match, even when the side does not fit, and returns whatever BoneOf gives. In the new form, a middle name with a side marker does not match in the first loop, and the search goes on through the pairs. That ends in the same nullopt as long as no spelling stands in both tables. I expect that none does, but I will compare the two lists once before relying on it. The check for the mixamo lower leg comes after both loops, and "leg" is not one of the paired spellings, so that fallback is still reached only when nothing else matched.

kMixamoLowerLeg changes type with the rest, because it goes through the same BoneOf. It now names LeftLowerLeg and RightLowerLeg. The call at the end of HumanBoneOfName keeps its form, and the mixamoPrefix condition around it stays, so a "leg" base without that flag still gives nothing.

Take a base of u8"hand" with Side::Right. Under the present code the loop finds the row with LeftHand, BoneOf sees that neither side is None, and RightOf computes 12 plus 4, which is 16, or RightHand. Under the new code the first loop finds no such middle name, the second finds the row with LeftHand and RightHand, and BoneOf returns entry.right, which is again RightHand. No number is involved any more, so the result holds wherever the enumerator stands in the enum.

Take a base of u8"hips" with Side::Left next. Today the name matches, but entry.side is None while the requested side is not, so BoneOf returns nullopt. In the new code the name is equal but entry.side is not, so the first loop passes over the row, the second loop has no "hips", and the function ends with nullopt. The bare "hand" is the mirror case: it reaches its paired row with Side::None, and BoneOf refuses it. For callers nothing changes, and humanoid_map.cpp goes on passing a node's name and receiving an optional bone.

The unit test already compares names with the bones they should give, and that is the right level for this. What it should pin down is the right side of each of the nine pairs, because a mistyped enumerator in a row is the one new mistake this form allows. A right eye, a right shoulder and a right toe are worth having in particular, since they cover the old exception and both ends of the old offset. A bare "hand", "l_hips" and "RightLeg" complete the set: the first two must give nothing and the last must give RightLowerLeg.

@@ -21,9 +21,16 @@
 
 struct BoneName {
   std::u8string_view name;  // lower case
-  // Paired bones are listed once, as the left one; RightOf gives the right.
-  Side side;
+  Side side;  // the side marker the name must carry; None for the middle of the body
   HumanBone bone;
+};
+
+// A bone that comes once on each side. Both are written out, so that nothing here rests on the
+// order of HumanBone.
+struct PairedBoneName {
+  std::u8string_view name;  // lower case, without its side marker
+  HumanBone left;
+  HumanBone right;
 };
 
 // Exact names only: a near miss ("LeftHandIndex1", "HeadTop_End", "hair_head") is some other
@@ -54,56 +61,50 @@
     BoneName{u8"上半身２", Side::None, HumanBone::Chest},
     BoneName{u8"首", Side::None, HumanBone::Neck},
     BoneName{u8"頭", Side::None, HumanBone::Head},
-    // One of a pair, once its side is taken off.
-    BoneName{u8"eye", Side::Left, HumanBone::LeftEye},
-    BoneName{u8"shoulder", Side::Left, HumanBone::LeftShoulder},
-    BoneName{u8"clavicle", Side::Left, HumanBone::LeftShoulder},
-    BoneName{u8"upperarm", Side::Left, HumanBone::LeftUpperArm},
-    BoneName{u8"upper_arm", Side::Left, HumanBone::LeftUpperArm},
-    BoneName{u8"arm", Side::Left, HumanBone::LeftUpperArm},
-    BoneName{u8"lowerarm", Side::Left, HumanBone::LeftLowerArm},
-    BoneName{u8"lower_arm", Side::Left, HumanBone::LeftLowerArm},
-    BoneName{u8"forearm", Side::Left, HumanBone::LeftLowerArm},
-    BoneName{u8"hand", Side::Left, HumanBone::LeftHand},
-    BoneName{u8"upleg", Side::Left, HumanBone::LeftUpperLeg},
-    BoneName{u8"upperleg", Side::Left, HumanBone::LeftUpperLeg},
-    BoneName{u8"upper_leg", Side::Left, HumanBone::LeftUpperLeg},
-    BoneName{u8"thigh", Side::Left, HumanBone::LeftUpperLeg},
-    BoneName{u8"lowerleg", Side::Left, HumanBone::LeftLowerLeg},
-    BoneName{u8"lower_leg", Side::Left, HumanBone::LeftLowerLeg},
-    BoneName{u8"shin", Side::Left, HumanBone::LeftLowerLeg},
-    BoneName{u8"calf", Side::Left, HumanBone::LeftLowerLeg},
-    BoneName{u8"foot", Side::Left, HumanBone::LeftFoot},
-    BoneName{u8"toe", Side::Left, HumanBone::LeftToes},
-    BoneName{u8"toes", Side::Left, HumanBone::LeftToes},
-    BoneName{u8"toe0", Side::Left, HumanBone::LeftToes},
-    BoneName{u8"toebase", Side::Left, HumanBone::LeftToes},
-    BoneName{u8"toe_base", Side::Left, HumanBone::LeftToes},
-    BoneName{u8"ball", Side::Left, HumanBone::LeftToes},
-    BoneName{u8"目", Side::Left, HumanBone::LeftEye},
-    BoneName{u8"肩", Side::Left, HumanBone::LeftShoulder},
-    BoneName{u8"腕", Side::Left, HumanBone::LeftUpperArm},
-    BoneName{u8"ひじ", Side::Left, HumanBone::LeftLowerArm},
-    BoneName{u8"手首", Side::Left, HumanBone::LeftHand},
-    BoneName{u8"足", Side::Left, HumanBone::LeftUpperLeg},
-    BoneName{u8"ひざ", Side::Left, HumanBone::LeftLowerLeg},
-    BoneName{u8"足首", Side::Left, HumanBone::LeftFoot},
-    BoneName{u8"つま先", Side::Left, HumanBone::LeftToes},
+};
+
+// One of a pair, once its side is taken off; exact names only here too.
+constexpr std::array kPairedBoneNames{
+    PairedBoneName{u8"eye", HumanBone::LeftEye, HumanBone::RightEye},
+    PairedBoneName{u8"shoulder", HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    PairedBoneName{u8"clavicle", HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    PairedBoneName{u8"upperarm", HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    PairedBoneName{u8"upper_arm", HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    PairedBoneName{u8"arm", HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    PairedBoneName{u8"lowerarm", HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    PairedBoneName{u8"lower_arm", HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    PairedBoneName{u8"forearm", HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    PairedBoneName{u8"hand", HumanBone::LeftHand, HumanBone::RightHand},
+    PairedBoneName{u8"upleg", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    PairedBoneName{u8"upperleg", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    PairedBoneName{u8"upper_leg", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    PairedBoneName{u8"thigh", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    PairedBoneName{u8"lowerleg", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    PairedBoneName{u8"lower_leg", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    PairedBoneName{u8"shin", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    PairedBoneName{u8"calf", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    PairedBoneName{u8"foot", HumanBone::LeftFoot, HumanBone::RightFoot},
+    PairedBoneName{u8"toe", HumanBone::LeftToes, HumanBone::RightToes},
+    PairedBoneName{u8"toes", HumanBone::LeftToes, HumanBone::RightToes},
+    PairedBoneName{u8"toe0", HumanBone::LeftToes, HumanBone::RightToes},
+    PairedBoneName{u8"toebase", HumanBone::LeftToes, HumanBone::RightToes},
+    PairedBoneName{u8"toe_base", HumanBone::LeftToes, HumanBone::RightToes},
+    PairedBoneName{u8"ball", HumanBone::LeftToes, HumanBone::RightToes},
+    PairedBoneName{u8"目", HumanBone::LeftEye, HumanBone::RightEye},
+    PairedBoneName{u8"肩", HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    PairedBoneName{u8"腕", HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    PairedBoneName{u8"ひじ", HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    PairedBoneName{u8"手首", HumanBone::LeftHand, HumanBone::RightHand},
+    PairedBoneName{u8"足", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    PairedBoneName{u8"ひざ", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    PairedBoneName{u8"足首", HumanBone::LeftFoot, HumanBone::RightFoot},
+    PairedBoneName{u8"つま先", HumanBone::LeftToes, HumanBone::RightToes},
 };
 
 // Mixamo's "LeftLeg" is the lower leg, but "Leg.L" is the upper one in some Blender rigs: only
 // the mixamo form is sure.
-constexpr BoneName kMixamoLowerLeg{u8"leg", Side::Left, HumanBone::LeftLowerLeg};
-
-// The right-hand bone of each left-hand one: HumanBone lists the right side's shoulder to hand
-// and upper leg to toes right after the left side's.
-HumanBone RightOf(HumanBone left) {
-  // The eyes lie outside the arm and leg runs, so their pair is named directly.
-  if (left == HumanBone::LeftEye) return HumanBone::RightEye;
-  // Each right bone sits four places after its left one, so RightOf(LeftHand) is the fourth slot
-  // past LeftHand.
-  return static_cast<HumanBone>(static_cast<std::int32_t>(left) + 4);
-}
+constexpr PairedBoneName kMixamoLowerLeg{u8"leg", HumanBone::LeftLowerLeg,
+                                         HumanBone::RightLowerLeg};
 
 // Only ASCII A–Z are folded; the bytes of multibyte UTF-8 characters are all above 'Z' and pass
 // unchanged, so the Japanese names must match exactly.
@@ -175,11 +176,11 @@
   return {name, Side::None};
 }
 
-// A sided base must meet a paired entry and an unsided one a middle entry: a bare "hand" or
-// "l_hips" maps to nothing.
-std::optional<HumanBone> BoneOf(const BoneName& entry, Side side) {
-  if ((entry.side == Side::None) != (side == Side::None)) return std::nullopt;
-  return side == Side::Right ? RightOf(entry.bone) : entry.bone;
+// The side picks one bone of the pair; without a side neither is sure, so a bare "hand" maps to
+// nothing.
+std::optional<HumanBone> BoneOf(const PairedBoneName& entry, Side side) {
+  if (side == Side::None) return std::nullopt;
+  return side == Side::Right ? entry.right : entry.left;
 }
 
 struct MorphName {
@@ -274,7 +275,11 @@
   // The views point into `lower`, which lives to the end of the call.
   const Sided sided = TakeSide(BoneNamePart(lower));
   for (const BoneName& entry : kBoneNames) {
-    // The first name match ends the search, even if its side does not fit.
+    // The side must fit as well as the name: "l_hips" maps to nothing.
+    if (entry.name == sided.base && entry.side == sided.side) return entry.bone;
+  }
+  for (const PairedBoneName& entry : kPairedBoneNames) {
+    // The first name match ends the search, even if the name carried no side.
     if (entry.name == sided.base) return BoneOf(entry, sided.side);
   }
   // Only a bare "Left"/"Right" run into "leg" counts: "LeftLeg" gives LeftLowerLeg, while "Leg.L"
